Some users keep the settings file as a symbolic link, for example into a folder that they synchronise. Today a save replaces that link with a plain file, so the linked file is never updated. A link that leads to no file is ignored on load and then overwritten.

A save should keep the link and write the file it leads to. If the link at the save location leads to no file, loading should report it and count as failed, though any fallback file is still read. Saving should then fail with the usual status and leave the link alone, even if its file reappears before the next load.

Save takes target from SavePath and passes it directly to store.saveToFile. That function writes atomically: it creates a temporary file beside the name it is given and renames it over that name. A rename acts on the directory entry, so when target is a symbolic link, the link itself is replaced by a plain file. The file it led to keeps its old content, and nobody is told.

The loading side hides the related case. Exists uses fs::is_regular_file, which follows links, so a link whose end is missing looks exactly like no file at all. For a given file LoadPath then yields an empty string, and Load returns at the loadedPath_.empty() check without an error. The store keeps whatever it held, and the next Save overwrites the link with that content.

Take /cfg/Trimvale/Trimvale.ini as a link to /data/sync/Trimvale.ini, with both ends intact. Under the present lines Save calls saveToFile("/cfg/Trimvale/Trimvale.ini"), the link becomes a plain file, and /data/sync/Trimvale.ini no longer changes. Under the new lines LinkEnd resolves the path and Save calls saveToFile("/data/sync/Trimvale.ini"). The rename then happens in /data/sync and the link is untouched.

Now take the same link while /data/sync is not mounted, with no other settings file to fall back on. At present loadedPath_ is "", loadFailed_ is false, and Save puts a plain file where the link was. With the change, Load shows an error that names the link and, after "-> ", the text stored in it. It also sets loadFailed_ and brokenLink_. Save then shows a message, sets status to the translated "Error saving settings" and returns false.

The obvious shortcut is to resolve the link inside SavePath, but I decide against it. Callers use SavePath as the name of the settings file: the command line checks a given file by it before loading, and tests compare it with exact paths. The backup condition loadedPath_ == target also relies on both sides using the same unresolved name. So SavePath keeps returning the link's own name, and only the argument of saveToFile is resolved.

Writing in place through the link would also preserve it, because opening a file follows links. That would give up the atomic replacement in saveToFile, and an interrupted write could leave a truncated settings file. Passing the resolved name keeps the temporary file and the rename, and only moves them to the folder where the real file lives. The cost is that this folder must be writable. If it is not, saveToFile should throw a TError, and the existing catch block shows it instead of the link being silently replaced.

LinkEnd resolves only when the last name of the path is itself a link. A link among the parent folders needs no treatment, since a rename inside such a folder leaves the folder link in place. For a plain file, or a file that does not exist yet, LinkEnd returns the path unchanged, so saveToFile receives the same argument as today. fs::canonical follows a whole chain of links, so a link to a link ends at the real file as well. If it fails, the error code becomes a TError that the same catch block handles.

I define a broken link as a link for which Exists is false. This covers a missing end, a loop, and an end that cannot be reached. It also covers a link to a folder or a device, which Exists already refuses as a settings file. A path with nothing at all at it is not a link, so a first run stays silent and the first save still creates the file.

Load must not return early after reporting the broken link. LoadPath may have fallen back to a file in the program folder, and that file is read today, so it should still be read. For that reason the report comes before the loadedPath_.empty() check and the function simply continues. If the fallback file is faulty too, the user sees two errors, one for each file.

Checking the link only at save time is not enough. Suppose Load runs while /data/sync is unmounted and the folder is mounted before Save. The link is intact by then, and following it would overwrite the user's real settings with values that were never read from them. This is why Load records brokenLink_, and Save refuses while that record is set and the path is still a link. The message for this case says that the linked file appeared after the settings were read, because saying that the link leads to nothing would be false by then. The next Load clears the record if the link works.

The reverse order matters too: a link can break after a clean Load, or Save can run without any Load. So Save also tests the link directly, whatever was recorded. If the user has deleted the broken link in the meantime, neither condition holds and Save creates a plain file as usual. Both refusals are thrown as TError inside the existing try block, so they share the message, status and return value of every other save failure there.

Setting loadFailed_ for a broken link makes LoadFailed report true where it reports false now. Its documented meaning is that the last Load met a fault, so this fits, although a caller that acts on it will now notice the broken link. It does not trigger a false backup, because that also requires loadedPath_ to equal target, and LoadPath does not return a broken link. For a linked file that is readable only in part, the backup is still made: fs::copy_file follows the link, so the .bak file holds the content and lies beside the link.

There is one trap in the per-user case. When no per-user folder is known, SaveFolder is empty and SavePath becomes "/Trimvale.ini", which is not a file of this program. Load therefore examines the save path only if settings are not per-user or the per-user folder is known. Load also now has two faults to show, so the translation with its fallback to English moves into ShowLoadFault. The text for an unreadable file keeps its exact form.

Tests should pin down that after saving through a link the path is still a link and its end holds the new settings, including through a chain of two links. For a broken link they should check one error from Load, LoadFailed being true, a false result from Save, and an unchanged link. A further case should create the missing file between Load and Save and verify that its content survives, then load again and save successfully. A linked file with a faulty line should leave its .bak beside the link.

@@ -3,7 +3,9 @@
  * through a TStorageTank and reports problems through an IUserPrompt. The constructor chooses
  * between the program folder and a per-user folder, and ForFile pins one given file instead. Load
  * records which path it read and whether reading failed. Save relies on that record to back up an
- * unreadable file before overwriting it, so Load should run first on the same object.
+ * unreadable file before overwriting it, so Load should run first on the same object. The settings
+ * file may be a symbolic link: Save writes the file at its end and keeps the link. A link that
+ * leads to no file is reported by Load and left alone by Save.
  */
 #include "SettingsFile.h"
 
@@ -27,6 +29,48 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Looks only at the last name of the path. A link among its folders does not matter, because
+// replacing a file inside such a folder leaves that link in place.
+bool IsLink(const std::string& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// True for a link whose end is missing, cannot be reached or is no regular file. A path with
+// nothing at it is not broken: the first save creates that file.
+bool IsBrokenLink(const std::string& path) {
+    return IsLink(path) && !Exists(path);
+}
+
+// The file to write so that a link at path survives: the end of the whole chain of links, or path
+// itself when it is no link.
+std::string LinkEnd(const std::string& path) {
+    if (!IsLink(path)) return path;
+    std::error_code ec;
+    const fs::path end = fs::canonical(path, ec);
+    if (ec)
+        throw TError(Translate("Cannot follow the link") + " \"" + path + "\". " + ec.message());
+    return end.string();
+}
+
+// What the link at path says, word for word; a relative name stays relative.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return "-> " + fs::read_symlink(path, ec).string();
+}
+
+// Shows one fault that Load met. The intro is given in English and translated here.
+void ShowLoadFault(IUserPrompt& prompt, std::string intro, const std::string& path,
+                   const std::string& detail) {
+    try {
+        // Translate can itself throw; the untranslated text is shown then.
+        intro = Translate(intro);
+    } catch (const TError&) {
+        // an unusable catalogue is reported once the language is chosen
+    }
+    prompt.ShowError(intro + ":\r\n" + path + "\r\n\r\n" + detail);
 }
 } // namespace
 
@@ -65,7 +109,8 @@
 
 std::string TSettingsFile::LoadPath() const {
     // A given file that is missing yields an empty path, so Load reads nothing; the program folder
-    // is not tried as a fallback.
+    // is not tried as a fallback. A link that leads to no file counts as missing, here and below;
+    // Load reports it when it stands at SavePath.
     if (!givenFile_.empty()) return Exists(givenFile_) ? givenFile_ : std::string();
     // The per-user file wins only when it exists; otherwise the program folder's files are still
     // tried.
@@ -78,6 +123,8 @@
     return Exists(current) ? current : std::string();
 }
 
+// For a linked settings file this is the link's own name. Only Save follows the link, so messages
+// and the .bak file keep the name that the user knows.
 std::string TSettingsFile::SavePath() const {
     return givenFile_.empty() ? SaveFolder() + "/Trimvale.ini" : givenFile_;
 }
@@ -92,20 +139,23 @@
     loadedPath_ = LoadPath();
     // Reset on each call, so a later successful Load means the next Save makes no backup.
     loadFailed_ = false;
-    // When no file is found, the store keeps whatever it held and no error is shown.
+    // Per-user settings without a known folder have no file to save, so SavePath is not examined.
+    const bool canSave = !individual_ || !userConfigDir_.empty();
+    brokenLink_ = canSave && IsBrokenLink(SavePath());
+    if (brokenLink_) {
+        loadFailed_ = true;
+        ShowLoadFault(prompt, N_("The settings file is a link that leads to no file"), SavePath(),
+                      LinkText(SavePath()));
+        // no return: LoadPath may have fallen back to a file in the program folder
+    }
+    // When no file is found, the store keeps whatever it held and no further error is shown.
     if (loadedPath_.empty()) return;
     try {
         store.loadFromFile(loadedPath_);
     } catch (const TError& e) {
         loadFailed_ = true;
-        std::string intro = N_("The settings file could not be read completely");
-        try {
-            // Translate can itself throw; the untranslated text is shown then.
-            intro = Translate(intro);
-        } catch (const TError&) {
-            // an unusable catalogue is reported once the language is chosen
-        }
-        prompt.ShowError(intro + ":\r\n" + loadedPath_ + "\r\n\r\n" + ShowSeparators(e.what()));
+        ShowLoadFault(prompt, N_("The settings file could not be read completely"), loadedPath_,
+                      ShowSeparators(e.what()));
     }
 }
 
@@ -122,17 +172,28 @@
     }
     const std::string target = SavePath();
     try {
+        // Tested again here, because the link can break after Load.
+        if (IsBrokenLink(target))
+            throw TError(Translate("The settings file is a link that leads to no file") + ": \"" +
+                         target + "\"");
+        // The link works again, but its file was never read: saving would overwrite settings that
+        // the store does not hold.
+        if (brokenLink_ && IsLink(target))
+            throw TError(Translate("The linked settings file appeared after the settings were read") +
+                         ": \"" + target + "\"");
         // the unreadable original is the user's only copy of what could not be read
         if (loadFailed_ && loadedPath_ == target) {
             // Overwrites any earlier .bak. The copy comes before saveToFile, so the unreadable
-            // content is kept even if the save then fails.
+            // content is kept even if the save then fails. For a linked file it is a copy of the
+            // content and lies beside the link.
             fs::copy_file(target, target + ".bak", fs::copy_options::overwrite_existing, ec);
             if (ec)
                 throw TError(Translate("Cannot keep") + " \"" + target + ".bak\". " + ec.message());
         }
         // A TError from writing takes the same path as a failed backup: the message is shown,
-        // status is set and false is returned.
-        store.saveToFile(target);
+        // status is set and false is returned. saveToFile renames a new file over the name it is
+        // given, so it gets the end of the link and not the link.
+        store.saveToFile(LinkEnd(target));
     } catch (const TError& e) {
         prompt.ShowMessage(e.what());
         status = Translate("Error saving settings");
